The parameter table of the Format Trade Signal dialog shows each value with its parameter name and nothing else. A user cannot tell which values have been moved away from the factory settings, or what a reset would bring back, without pressing a reset button and losing the current values. Please make values that differ from their factory default stand out in the table, and let the user read each parameter's factory and custom defaults by hovering over its row. Both must stay correct while values are typed, set by the program or saved as custom defaults. The parameter quick help should explain this.

ShowRecords fills each row of m_params with two items: the value as text, and the parameter name carrying its key under Qt::UserRole. Neither item says anything about defaults. The record behind the table, m_ts, can answer the question, because SaveCustomDefaults writes custom slots into it and the dialog already resets such records to factory or custom values. The information is there, but a user only reaches it by performing a reset.

The need has two parts. At a glance, the user wants to know which values were tuned. For one row, the user wants the actual default numbers. Bold text serves the first part without taking any room, and a tool tip serves the second. A third column would also work, but the table has two columns with the last one stretched, and Lines and other code read fixed column numbers, so I prefer to leave the layout alone.

To obtain the defaults I copy the record twice, call ResetToFactory on one copy and ResetToCustom on the other, and turn both into lines with ParamLinesOf. This way the tool tip rests on the same reset functions that the dialog uses, and not on a second table of numbers that could drift away from them. Since the resets run on copies, m_ts itself is untouched. The copies are made only when the table is filled and when custom defaults are saved, so the cost does not matter.

I match the default lines to the table rows by key with FindLine, not by row number. ParamLinesOf probably gives all three records the same order, but the key is already stored in the name item and makes the pairing independent of that. If a key has no factory line, the cell holds no factory text and is never bold; if it has no custom line, the tool tip simply omits that part.

The comparison needs care, because the same number can be written in several ways. Parameters of the float kind are printed with a trailing zero kept, so a default can read "2.0" while the user types "2". A plain text comparison would call that a change. I therefore parse both sides as numbers and compare those, and I fall back to the trimmed text when either side does not parse.

Take a row whose factory default is "2.0". Today the cell looks the same whether it holds "2" or "2.5", and hovering over it shows nothing. With the new behaviour "2" parses to the same number as "2.0" and stays in normal weight, while "2.5" turns bold. Similarly, a scan that writes "0.30" over a factory default of "0.3" leaves the cell plain. An unfinished entry such as "abc" does not parse and differs as text, so it is bold until it is corrected.

The mark must follow the value after the table is filled. Typing reaches the cellChanged handler, which today acts only on column 0 of the contract size row. It is the natural place to refresh the mark for any value row, before the half-size check runs. I turn the column test into an early return, so the existing condition on kLineContractSize and m_exitBoxes keeps its meaning.

Setting a font or a tool tip on a QTableWidgetItem also counts as a change of the item and would emit cellChanged again. From inside the handler that would recurse, and on the contract size row it could repeat the half-size check. Both helpers therefore hold a QSignalBlocker on the table while they touch the items. The model still notifies its view, so the cell repaints. Blockers nest correctly, so calling the helper from ShowRecords, which already blocks the table, leaves it blocked until ShowRecords finishes.

SetLine needs its own refresh. When it runs unblocked, cellChanged takes care of the mark, but OnHalfSizeToggled calls it with the table's signals blocked, so an adjusted contract size would keep a stale weight. Marking the row directly in SetLine covers both situations, and a repeated mark on the same text is harmless. The short settings form and the scans also go through SetLine, and the text they pass in is stored exactly as before.

Saving custom defaults changes what a custom reset would return, so the tool tips must be rebuilt at the end of SaveCustomDefaults, once the custom fields of m_ts have been written. Otherwise the tip would show the previous custom value until the table is filled again. The bold marks do not depend on the custom set, because I measure only against the factory default. Two kinds of emphasis would be hard to read in one small cell, and the custom number is still there in the tip.

I put the tool tip on both cells of a row. Any click or key starts an editor in the value cell, and the editor then covers the item, so the name cell beside it remains a dependable place to hover. The quick help gains two lines that explain the bold text and the tips, since bold without an explanation would leave people guessing. The helpers are free functions in the unnamed namespace that take the table, so the class declaration stays as it is.

A test can open the dialog, find the table by its object name "Parameters", and check that a value cell becomes bold after SetLine with a different number and plain again after SetLine with the factory number written differently. It should also check that the tool tip contains both defaults, and that it shows the new custom value after custom defaults are saved. A contract size raised by the half-size rule deserves a case of its own, because that path runs with the table's signals blocked. Finally, Lines should return the same values as before, since the marks live in other item roles.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,7 +75,9 @@
     "ExitMA1, ExitMA2: the two moving average lengths of the Moving Average exit.\n"
     "ContractSize: shares or futures contracts per trade.\n"
     "PointValues: for stock=1,SP500=250, NASDAQ=100\n"
-    "CostPerTrade: Commission plus slippage cost per trade in $";
+    "CostPerTrade: Commission plus slippage cost per trade in $\n"
+    "A value in bold differs from its factory default.\n"
+    "The tool tip of a row shows the factory and custom defaults of its parameter.";
 constexpr const char* kExitRulesHelp =
     "Exit rules close a trade before the opposite signal.\n"
     "(EBC): acts at the close of the bar. (RT): acts in real time within the bar.\n"
@@ -101,6 +104,63 @@
 constexpr const char* kSignalAccuracyHelp =
     "Scan Deviation tries DEVIATION from Start to End by Step and keeps the value with the best "
     "Real Time Signal Accuracy (the most profitable among equal accuracies).";
+
+// The value cell's item role that holds the factory default's text for MarkChangedParam.
+constexpr int kFactoryValueRole = Qt::UserRole + 1;
+
+// Numbers are compared as numbers, so "2" is the same value as "2.0"; anything else as text.
+bool SameParamValue(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aNumber = a.trimmed().toDouble(&aIsNumber);
+  const double bNumber = b.trimmed().toDouble(&bIsNumber);
+  if (aIsNumber && bIsNumber) return aNumber == bNumber;
+  return a.trimmed() == b.trimmed();
+}
+
+// Shows the row's value in bold while it differs from the factory default kept in its cell. A
+// cell without a factory default is never bold.
+void MarkChangedParam(QTableWidget* params, int row) {
+  QTableWidgetItem* value = params->item(row, 0);
+  if (value == nullptr) return;
+  const QVariant factory = value->data(kFactoryValueRole);
+  QFont font = value->font();
+  font.setBold(factory.isValid() && !SameParamValue(value->text(), factory.toString()));
+  // A new font counts as a change of the item and would fire cellChanged again.
+  const QSignalBlocker blocker(params);
+  value->setFont(font);
+}
+
+// Gives both cells of every row a tool tip with the defaults the reset buttons would bring back,
+// and marks the changed values. The resets run on copies, so `record` keeps its values.
+void ShowParamDefaults(QTableWidget* params, const CIndicatorSettings& record) {
+  CIndicatorSettings factory = record;
+  ResetToFactory(factory);
+  CIndicatorSettings custom = record;
+  ResetToCustom(custom);
+  const std::vector<CParamLine> factoryLines = ParamLinesOf(factory);
+  const std::vector<CParamLine> customLines = ParamLinesOf(custom);
+  const QSignalBlocker blocker(params);
+  for (int row = 0; row < params->rowCount(); ++row) {
+    QTableWidgetItem* value = params->item(row, 0);
+    QTableWidgetItem* name = params->item(row, 1);
+    const std::string key = name->data(Qt::UserRole).toString().toStdString();
+    QStringList tip;
+    if (const int line = FindLine(factoryLines, key); line >= 0) {
+      const QString text = QString::fromStdString(factoryLines[line].m_value);
+      value->setData(kFactoryValueRole, text);
+      tip.append(QString("Factory default: %1").arg(text));
+    }
+    if (const int line = FindLine(customLines, key); line >= 0) {
+      const QString text = QString::fromStdString(customLines[line].m_value);
+      tip.append(QString("Custom default: %1").arg(text));
+    }
+    // The name cell has the tip too, because an open editor covers the value cell.
+    value->setToolTip(tip.join("\n"));
+    name->setToolTip(tip.join("\n"));
+    MarkChangedParam(params, row);
+  }
+}
 
 }  // namespace
 
@@ -245,7 +305,9 @@
   layout->addWidget(help, 0, Qt::AlignLeft);
   // Half-size exits need an even contract size; the line is checked as it is typed.
   connect(m_params, &QTableWidget::cellChanged, this, [this](int row, int column) {
-    if (column == 0 && row == kLineContractSize && !m_exitBoxes.empty()) {
+    if (column != 0) return;
+    MarkChangedParam(m_params, row);
+    if (row == kLineContractSize && !m_exitBoxes.empty()) {
       for (const auto& [bit, box] : m_exitBoxes) {
         if (bit == kTsHalfSize && box->isChecked()) OnHalfSizeToggled(true);
       }
@@ -417,6 +479,7 @@
     name->setData(Qt::UserRole, QString::fromStdString(form.m_lines[i].m_key));
     m_params->setItem(row, 1, name);
   }
+  ShowParamDefaults(m_params, m_ts);
   for (const auto& [bit, box] : m_exitBoxes) box->setChecked((form.m_exitBits & bit) != 0);
   m_enterBarClose->setChecked(form.m_enterBarClose);
   m_alert->setChecked(form.m_alert);
@@ -454,6 +517,9 @@
 void CFormatTradeSignalDlg::SetLine(int line, const std::string& value) {
   if (line < 0 || line >= m_params->rowCount()) return;
   m_params->item(line, 0)->setText(QString::fromStdString(value));
+  // OnHalfSizeToggled calls this with the table's signals blocked, so the cellChanged handler
+  // cannot be relied on to refresh the mark.
+  MarkChangedParam(m_params, line);
 }
 
 // Nothing beyond the lines is read when a line fails. The message is shown, the bad value cell
@@ -592,6 +658,8 @@
       }
     }
   }
+  // The tool tips still show the custom defaults from before.
+  ShowParamDefaults(m_params, m_ts);
 }
 
 void CFormatTradeSignalDlg::ResetToCustomDefaults() {
